The AUDIT and NOAUDIT tests prove too little about the rules a statement leaves behind. Refusals are only run while no rule exists, so a refused NOAUDIT that wrongly took a rule away would still pass. NOAUDIT without the auditor's right is not tried either. Please cover refusals against standing rules, rules for several users, conditions that add up over several statements, which condition an audited operation then meets, and rules read back from the catalog into an emptied cache. These are the results an auditor relies on. Existing checks must stay.

The fixture in this file sets up an auditor, one ordinary user SCOTT and a few catalog objects, and the tests run AUDIT and NOAUDIT text against them. Two things are observed afterwards: the cached mask of a rule, read through mask, and the number of SYS_AUDIT_DEFS rows of the database, read through sys_rows. Both are good observations, but they are mostly made in situations where a wrong statement and a right one look the same.

The clearest case is the refusal loop. It runs each bad statement, compares the error, and then expects zero rows in SYS_AUDIT_DEFS. That is a real check for a refused AUDIT, because a leaked rule would appear as a row. It says nothing about a refused NOAUDIT, because there is no rule in place that it could damage.

Take "noaudit user by scott, sysauditor", which has to fail with ERR_NO_AUTH. Suppose the statement removed SCOTT's rule first and raised the error only when it came to the second name. Today the loop sees ERR_NO_AUTH and zero rows, which is exactly what it sees when the statement behaves. With two rules standing beforehand, the same fault gives one row instead of two, and a mask of 0 for SCOTT's database-wide rule.

So I keep the present loop as it is, since the empty starting point still catches stray rows, and run the same cases a second time after two successful AUDIT statements. One rule is SELECT on the table for SCOTT on failure only, and the other is USER for SCOTT with no object. After every refusal the row count must be 2 and both masks must be unchanged. The row count alone is not enough here, because an AUDIT that leaks into an existing rule widens its mask without adding a row.

For the table rule I can write the expected mask directly as opts(0x80000, 2), since the first test already relies on that value. For the USER rule I do not want to guess which bit the action has. I therefore read the mask once after the setup statement, require it to be non-zero, and compare against that value. What matters in this test is that the rule does not move, not how it is encoded.

The test of the auditor's right has a similar gap. It shows that AUDIT fails with ERR_NO_AUTH for user 1, then switches to the auditor and does everything else in that role. NOAUDIT by a user without the right is never tried, although silently switching off a rule is the more harmful direction. I add that attempt while SCOTT's rule stands, expect ERR_NO_AUTH, and check that the mask and the row are still there before the auditor removes the rule.

The next need is more than one user in a single statement. The fixture knows only SCOTT as an ordinary user, so a BY list that succeeds for two of them cannot be written. I add a second user, CLERK, to the login cache in the same way as SCOTT. "audit insert, delete on sysdba.emp by scott, clerk" must then give both users opts(0x50000, 3), which is 0x3300000000, and leave the rule for everyone on that table at 0. Taking DELETE away from CLERK must leave SCOTT's mask alone.

Conditions also have to add up. An AUDIT on success followed by one on failure for the same action is the ordinary way to end with both, and the result should be one rule with condition 3 rather than a replaced condition. For CLERK, SELECT on success sets 0x4000000000 and SELECT on failure adds 0x8000000000, next to the INSERT bits 0x300000000 that are already there. The final mask is opts(0x90000, 3), and the database still has two rows.

Masks are only storage, however. What an audited operation asks is which condition applies to this user, object and action, and audit.h answers that with find_audit_def. It documents the order: the database-wide rule for everyone, the user's database-wide rule, the object's rule for everyone, and last the user's own rule on the object, with the first non-zero condition winning. Asking this function after real statements ties the statement's effect to its purpose.

The example I use walks up that order and back down. SCOTT alone is audited for SELECT on failure, so SCOTT gets 2, while CLERK, an INSERT and another object get 0. A rule for everyone on the table on success then gives 1 to both users, because it is consulted before SCOTT's own rule. "audit all" turns that into 3, and "noaudit all" brings back 1. Once the table's rule is removed, SCOTT is back at 2 and CLERK at 0, which also proves that the lower rules were hidden and not overwritten.

The last gap is between the cache and the rows. The tests count rows but never look at what a row holds, so a row with the wrong mask would be noticed only when a database is loaded again. I could read the mask column directly, but that would tie the test to a column name and its type. Emptying the database's cached rules with cache_remove_db_audit and filling them again with load_all_audits uses the program's own reader instead, and it checks the complete round trip.

For the reload I pick four rules of different shape: a user's rule on a table, a rule for everyone on a procedure, a user's rule without an object, and "audit all". The last one is worth having because its mask reaches the top bit of the 64-bit value, where a signed conversion could go wrong. Each mask has to be non-zero before, 0 after the cache is emptied, and the same as before once it is loaded.

Two small helpers keep this readable. One, rules, counts the SYS_AUDIT_DEFS rows, so the long sys_rows call no longer has to be repeated, and its comment states the assumption of one row for each rule. The other, applies, wraps find_audit_def for the test database. The zero-row checks that use rules make the same comparison as before. The option numbers come from the AUDIT_OPT constants, which keeps bare 16s and 19s out of the tests.

Nothing outside the tests has to change, and the expectations rest on behaviour that the audit header describes or that the present checks already use. Two points probably hold but deserve a look when the tests are first run: that a repeated AUDIT extends the existing row, and that a refused NOAUDIT undoes or never starts its work on the earlier names. If either check fails, I would treat it as a finding about the statement and not weaken the expectation.

@@ -1,7 +1,9 @@
 // test_ddl_audit.cpp: AUDIT, NOAUDIT and DROP SESSION through run_command: only the
 // auditor's right sets rules, the statement's refusals (unknown object, schema or user,
 // an object kind without object rules, actions outside the kind's set, NOAUDIT of
-// oneself) change nothing, ALL takes the kind's actions or the database-wide set, and
+// oneself) change nothing, ALL takes the kind's actions or the database-wide set, rules
+// gather per user and condition, an audited operation meets the rule that applies to it,
+// the rows alone give the cached rules back, and
 // DROP SESSION needs the administrator's right, leaves the caller's own session alone and
 // a session of another database to the system database's administrators.
 #include <gtest/gtest.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr int AUDITOR = 3, SCOTT = 101;
+constexpr int AUDITOR = 3, SCOTT = 101, CLERK = 102;
 constexpr int TAB = 0x101000, SEQ = 0x101100, IDX = 0x101200, PROC = 0x101300;
 
 void no_script(const char*, CharSet*) {}
@@ -49,6 +51,7 @@
         g_closed.clear();
         cache_add_auth(DB, AUDITOR, 0, 0, AUTH_BIT_AUDIT_OPER);
         cache_login_user(DB, "SCOTT", SCOTT, "Abc#1234x", -1);
+        cache_login_user(DB, "CLERK", CLERK, "Abc#1234x", -1);
         committed([] {
             make_table(TAB, "EMP");
             add_obj(DB, SEQ, "SEQ1", 8, 1, 1);
@@ -68,17 +71,28 @@
     }
     static uint64_t mask(int user, int object) { return cache_get_audit(DB, user, object); }
     static uint64_t opts(uint64_t actions, int cond) { return audit_mask_of(actions, cond); }
+    // Rows of SYS_AUDIT_DEFS: one for each rule.
+    static int rules() { return sys_rows(SYSTAB_AUDIT_DEFS, "DB_ID", DB); }
+    // The condition that applies to the user's operation on the object, 0 when none does.
+    static int applies(int user, int object, int option) { return find_audit_def(DB, user, object, option); }
 };
 
 TEST_F(DdlAuditTest, OnlyTheAuditorsRightSetsRules) {
     EXPECT_EQ(run("audit select on emp"), ERR_NO_AUTH);
-    EXPECT_EQ(sys_rows(SYSTAB_AUDIT_DEFS, "DB_ID", DB), 0);
+    EXPECT_EQ(rules(), 0);
     as_user(AUDITOR);
     EXPECT_EQ(run("audit select on sysdba.emp by scott whenever not successful"), 0);
     EXPECT_EQ(mask(SCOTT, TAB), opts(0x80000, 2));
+    EXPECT_EQ(rules(), 1);
+    // Taking a rule away needs the same right.
+    as_user(1);
+    EXPECT_EQ(run("noaudit select on sysdba.emp by scott whenever not successful"), ERR_NO_AUTH);
+    EXPECT_EQ(mask(SCOTT, TAB), opts(0x80000, 2));
+    EXPECT_EQ(rules(), 1);
+    as_user(AUDITOR);
     EXPECT_EQ(run("noaudit select on sysdba.emp by scott whenever not successful"), 0);
     EXPECT_EQ(mask(SCOTT, TAB), 0u);
-    EXPECT_EQ(sys_rows(SYSTAB_AUDIT_DEFS, "DB_ID", DB), 0);
+    EXPECT_EQ(rules(), 0);
 }
 
 TEST_F(DdlAuditTest, RefusalsChangeNothing) {
@@ -99,7 +113,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.sql), c.err) << c.sql;
-        EXPECT_EQ(sys_rows(SYSTAB_AUDIT_DEFS, "DB_ID", DB), 0) << c.sql;
+        EXPECT_EQ(rules(), 0) << c.sql;
+    }
+    // Nor do they touch rules that stand.
+    ASSERT_EQ(run("audit select on sysdba.emp by scott whenever not successful"), 0);
+    ASSERT_EQ(run("audit user by scott"), 0);
+    const uint64_t standing = mask(SCOTT, 0);
+    ASSERT_NE(standing, 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.sql), c.err) << c.sql;
+        EXPECT_EQ(rules(), 2) << c.sql;
+        EXPECT_EQ(mask(SCOTT, TAB), opts(0x80000, 2)) << c.sql;
+        EXPECT_EQ(mask(SCOTT, 0), standing) << c.sql;
     }
 }
 
@@ -127,6 +152,63 @@
     EXPECT_EQ(mask(0, TAB), opts(0xf0000, 2));
 }
 
+TEST_F(DdlAuditTest, RulesGatherPerUserAndCondition) {
+    as_user(AUDITOR);
+    ASSERT_EQ(run("audit insert, delete on sysdba.emp by scott, clerk"), 0);
+    EXPECT_EQ(mask(SCOTT, TAB), opts(0x50000, 3));
+    EXPECT_EQ(mask(CLERK, TAB), opts(0x50000, 3));
+    EXPECT_EQ(mask(0, TAB), 0u);
+    EXPECT_EQ(rules(), 2);
+    ASSERT_EQ(run("noaudit delete on sysdba.emp by clerk"), 0);
+    EXPECT_EQ(mask(SCOTT, TAB), opts(0x50000, 3));
+    EXPECT_EQ(mask(CLERK, TAB), opts(0x10000, 3));
+    // Later statements add to the user's rule: an action, then its other condition.
+    ASSERT_EQ(run("audit select on sysdba.emp by clerk whenever successful"), 0);
+    EXPECT_EQ(mask(CLERK, TAB), opts(0x10000, 3) | opts(0x80000, 1));
+    ASSERT_EQ(run("audit select on sysdba.emp by clerk whenever not successful"), 0);
+    EXPECT_EQ(mask(CLERK, TAB), opts(0x90000, 3));
+    EXPECT_EQ(rules(), 2);
+}
+
+TEST_F(DdlAuditTest, AnOperationMeetsTheFirstRuleThatApplies) {
+    as_user(AUDITOR);
+    ASSERT_EQ(run("audit select on sysdba.emp by scott whenever not successful"), 0);
+    EXPECT_EQ(applies(SCOTT, TAB, AUDIT_OPT_SELECT), 2);
+    EXPECT_EQ(applies(SCOTT, TAB, AUDIT_OPT_INSERT), 0);
+    EXPECT_EQ(applies(SCOTT, SEQ, AUDIT_OPT_SELECT), 0);
+    EXPECT_EQ(applies(CLERK, TAB, AUDIT_OPT_SELECT), 0);
+    // The object's rule for everyone comes before the user's own.
+    ASSERT_EQ(run("audit select on sysdba.emp whenever successful"), 0);
+    EXPECT_EQ(applies(SCOTT, TAB, AUDIT_OPT_SELECT), 1);
+    EXPECT_EQ(applies(CLERK, TAB, AUDIT_OPT_SELECT), 1);
+    // The database-wide rule comes before both, and hides them only while it stands.
+    ASSERT_EQ(run("audit all"), 0);
+    EXPECT_EQ(applies(SCOTT, TAB, AUDIT_OPT_SELECT), 3);
+    ASSERT_EQ(run("noaudit all"), 0);
+    EXPECT_EQ(applies(SCOTT, TAB, AUDIT_OPT_SELECT), 1);
+    ASSERT_EQ(run("noaudit select on sysdba.emp whenever successful"), 0);
+    EXPECT_EQ(applies(SCOTT, TAB, AUDIT_OPT_SELECT), 2);
+    EXPECT_EQ(applies(CLERK, TAB, AUDIT_OPT_SELECT), 0);
+}
+
+TEST_F(DdlAuditTest, TheRowsGiveTheCachedRulesBack) {
+    as_user(AUDITOR);
+    ASSERT_EQ(run("audit select on sysdba.emp by scott whenever not successful"), 0);
+    ASSERT_EQ(run("audit all on sysdba.proc1 whenever successful"), 0);
+    ASSERT_EQ(run("audit user, role by scott"), 0);
+    ASSERT_EQ(run("audit all"), 0);
+    const std::pair<int, int> keys[] = {{SCOTT, TAB}, {0, PROC}, {SCOTT, 0}, {0, 0}};
+    std::vector<uint64_t> before;
+    for (auto& [user, object] : keys) before.push_back(mask(user, object));
+    cache_remove_db_audit(DB);
+    for (auto& [user, object] : keys) EXPECT_EQ(mask(user, object), 0u) << user << "/" << object;
+    load_all_audits(DB);
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_NE(before[i], 0u) << i;
+        EXPECT_EQ(mask(keys[i].first, keys[i].second), before[i]) << i;
+    }
+}
+
 TEST_F(DdlAuditTest, DropSession) {
     fs.dbc.session_id = 7;
     g_sessions = {{7, DB}, {8, DB}, {9, DB + 1}};
